The three arc constructions that return a status, kv_arc_3pnts, kv_arc_scl and kv_arc_ser, can report 0 although their input gives no finite circle. A chord that is not a number, an infinite radius or a point with a NaN coordinate can pass as a success, and the record then holds unusable values. These inputs should get each function's existing failure status. kv_arc_3pnts should leave the record untouched, and the other two should zero it, because some callers ignore their status. An infinite chord with a finite radius should still give 72 and a half circle.

The status of these three functions is decided by comparisons, and comparisons treat non-finite values badly. In kv_arc_ser the only failure test is d > diameter + tolerance. In kv_arc_scl it is kv_parmgt(length, 2.0 * r, eps). In kv_arc_3pnts it is whatever circleThroughPoints decides about collinear points. An ordering against NaN is false, so a NaN size falls through to the success path, and 0 comes back with a record that nobody can use.

An infinite radius in kv_arc_ser shows it clearly. Take p1 = (0, 0), p2 = (2, 0) and radius = infinity. Then d is 2, diameter is infinite, and so is the tolerance, since allowance grows with its argument. The test 2 > infinity is false, so tooShort is false, result is 0, and r is the infinite radius, which goes straight into the record. With the new check, the infinite diameter is caught before tolerance is computed, the record becomes zeros and the function returns 72.

kv_arc_scl has the same hole for a NaN chord. With start (1, 0), centre (0, 0) and chord NaN, r is 1 and neither the zero test nor the longer-than-diameter test holds, so the function carries on towards the triangle calculation with a NaN side and does not return 72. Now it zeroes the record and returns 72 before any angle is computed. An infinite chord is different: it really is longer than a finite diameter, and today it gives 72 and a half circle. That answer makes sense, so I test the chord with std::isnan and not with std::isfinite.

The statuses stay the ones these functions already use, because a new number would be one that no caller knows. For kv_arc_3pnts that is 5 with the record untouched, and its callers already treat any nonzero result as "no arc", one of them by drawing a straight segment. For the two chord functions it is 72. The construction code in the display part calls both of those without looking at the result, so the status alone does not help it. That is why the record is zeroed as well: a circle of radius 0 is a degenerate shape that kv_arc_ser already produces for coinciding points, whereas an infinite or NaN radius would spread into whatever is computed next.

I test the derived sizes in the chord functions rather than each coordinate. A distance taken from a NaN or infinite coordinate is not finite, so d and r cover the points. Testing diameter instead of the radius also catches a finite radius so large that doubling it overflows, and such a radius would otherwise make tolerance infinite in kv_arc_ser. In kv_arc_scl the check comes before the zero-chord return, so a zero chord around an infinitely distant centre also becomes 72 with zeros instead of 0 with an infinite radius.

kv_arc_3pnts needs checks on both sides of circleThroughPoints. The points are tested first, so the outcome does not depend on how the collinearity test treats NaN. The centre and radius are tested afterwards, because finite but enormous coordinates probably overflow in the products inside that function. Both checks come before the directions are taken and before the record is written, so it stays untouched as it does for collinear points.

Since 5 and 72 now each appear in more than one return, I give them names next to eps, with a comment on what the record holds in each case. The published description of 72 speaks of a half circle for a chord that is too long and does not mention the zeroed record for non-finite input. That wording can be extended separately.

Tests should pin a NaN coordinate in kv_arc_3pnts with a prefilled record that must not change, a NaN chord and an infinite chord in kv_arc_scl, and NaN and infinite radii in kv_arc_ser. For finite input of ordinary size the new conditions are all false, and the comparisons that follow receive the same values as before, so the existing results should hold.

@@ -17,6 +17,14 @@
 namespace {
 
 using kv::eps;
+
+// What the constructions return besides 0. The first leaves the record
+// untouched. With the second the record is a half circle, or zeros when there
+// is no circle to take half of.
+constexpr int32_t kNoCircleThroughPoints = 5;
+constexpr int32_t kNoArcWithChord = 72;
+
+bool isFinite(const pnt_2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double directionOf(const pnt_2d& from, const pnt_2d& to) { return kv_arcangle(2, &from, &to); }
 
@@ -43,11 +51,14 @@
 }
 
 // The arc runs from p1 to p3 when p2's direction lies on the counter-clockwise
-// sweep from p1 to p3, and from p3 to p1 otherwise.
+// sweep from p1 to p3, and from p3 to p1 otherwise. Points that are not finite,
+// or whose circle is not, fail as collinear ones do.
 int32_t kv_arc_3pnts(const pnt_2d* p1, const pnt_2d* p2, const pnt_2d* p3, arc_2d* arc) {
+  if (!isFinite(*p1) || !isFinite(*p2) || !isFinite(*p3)) return kNoCircleThroughPoints;
   pnt_2d centre;
   double radius = 0.0;
-  if (!kv::circleThroughPoints(*p1, *p2, *p3, centre, radius)) return 5;
+  if (!kv::circleThroughPoints(*p1, *p2, *p3, centre, radius)) return kNoCircleThroughPoints;
+  if (!isFinite(centre) || !std::isfinite(radius)) return kNoCircleThroughPoints;
   const double a1 = directionOf(centre, *p1), a2 = directionOf(centre, *p2);
   const double a3 = directionOf(centre, *p3);
   bool fromP1 = true;
@@ -80,15 +91,22 @@
           directionOf(*centre, *end)};
 }
 
+// A circle that is not finite, or a chord that is not a number, gives no arc:
+// the record is zeroed. An infinite chord is merely longer than the diameter.
 int32_t kv_arc_scl(const pnt_2d* start, const pnt_2d* centre, double chord, arc_2d* arc) {
   const double r = kv_distance(centre, start);
+  const double diameter = 2.0 * r;
+  if (!std::isfinite(diameter) || std::isnan(chord)) {
+    *arc = {};
+    return kNoArcWithChord;
+  }
   const double s = directionOf(*centre, *start);
   *arc = {centre->x, centre->y, r, 0, s, s};
   const double length = std::fabs(chord);
   if (kv_parmzero(chord, eps)) return 0;
-  if (kv_parmgt(length, 2.0 * r, eps)) {
+  if (kv_parmgt(length, diameter, eps)) {
     arc->end_angle = endAfterSweep(s, KV_PI);
-    return 72;
+    return kNoArcWithChord;
   }
   // The angle at the centre, opposite the chord, of the triangle with the
   // chord and two radii as sides.
@@ -106,13 +124,19 @@
 }
 
 // Coinciding points give no circle of the radius through both: the record is
-// zeroed as for a radius of 0.
+// zeroed as for a radius of 0. It is zeroed too, with the failure status, when
+// the distance or the diameter is not finite: an infinite diameter would make
+// the tolerance infinite and every distance equal to it.
 int32_t kv_arc_ser(const pnt_2d* p1, const pnt_2d* p2, double radius, arc_2d* arc) {
   const double d = kv_distance(p1, p2);
   const double diameter = 2.0 * radius;
+  if (!std::isfinite(d) || !std::isfinite(diameter)) {
+    *arc = {};
+    return kNoArcWithChord;
+  }
   const double tolerance = vorn::Tolerance{eps}.allowance(diameter);
   const bool tooShort = d > diameter + tolerance;
-  const int32_t result = tooShort ? 72 : 0;
+  const int32_t result = tooShort ? kNoArcWithChord : 0;
   const double r = tooShort ? d / 2.0 : radius;
   *arc = {0.0, 0.0, r, 0, 0.0, 0.0};
   if (kv_parmzero(r, eps) || kv_samepnt(p1, p2)) {
